The slowdown tests check the cells written to the grid, but not the start and end cells that the build state keeps for each stored slowdown. The marker pass needs those. Please cover them for an ordinary slowdown, one that fits in a single cell, and two slowdowns stored in succession.

After `memo_rallentamento` runs with start 213950 and length 200, the test counts the non-empty grid cells and compares each expected cell. It does not look at `state.slowdowns`, where the store step also keeps the start and end cells it computed. The marker pass relies on that list because the grid cannot always tell where a slowdown ends. A wrong or missing entry there would leave these grid checks green.

I read the list directly in the existing run test, since its expected start and end cells are already 4280 and 4284. For the rest I prefer a separate test to more checks in the short-slowdown case, because order only matters once two slowdowns share a state. `SlowdownCells` declares no equality operator, so I compare `start` and `end` one by one. That also makes a failure name the member that is wrong. I assert the size before indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The single-cell case is the important edge. With start 10000 and length 10, `point_item_cell` gives 201 for 10000 and also 201 for 10010, so the entry should be 201 and 201. With start 3450 and length 200 it gives 70 and 74. I store the farther slowdown first, so the expected list is 201/201 followed by 70/74, and a list sorted by position would fail. The two slowdowns lie far enough apart on the line that they should not compete for cells.

As an example, suppose the store step kept 4283 as the end of the first slowdown while still writing the end item at 4284. The present checks accept that, because they only see the grid. The new check on `end` expects 4284 and fails. I leave refused slowdowns out: whether they get an entry still has to be checked in the store step, and I do not want a test to rest on a guess.

@@ -45,6 +45,10 @@
     items += c.kind != k_kind_empty ? 1 : 0;
   }
   EXPECT_EQ(items, std::size(expected));
+  // The state also keeps the start and end cells, which the marker pass reads later.
+  ASSERT_EQ(state.slowdowns.size(), 1u);
+  EXPECT_EQ(state.slowdowns[0].start, 4280);
+  EXPECT_EQ(state.slowdowns[0].end, 4284);
   for (const Expected& e : expected) {
     SCOPED_TRACE("cell " + std::to_string(e.cell));
     EXPECT_EQ(cell(e.cell).kind, e.kind);
@@ -88,6 +92,20 @@
   EXPECT_EQ(cell(201).value_c, 2);
   EXPECT_EQ(cells_of_kind(k_kind_slowdown_end), std::vector<std::int64_t>{});
   EXPECT_EQ(cells_of_kind(k_kind_warning_approach), std::vector<std::int64_t>{});
+}
+
+TEST_F(StoreTest, StoredSlowdownsKeepTheirCellsInTheOrderStored) {
+  // The farther slowdown is stored first, so a list sorted by position would fail here. Its length
+  // of 10 puts start and end in one cell, and the list must still give that cell as its end.
+  memo_rallentamento(state, 10000, 60, 10, 2, 0, 5);
+  memo_rallentamento(state, 3450, 60, 200, 0, 1, 60);
+  const SlowdownCells expected[] = {{201, 201}, {70, 74}};
+  ASSERT_EQ(state.slowdowns.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("slowdown " + std::to_string(i));
+    EXPECT_EQ(state.slowdowns[i].start, expected[i].start);
+    EXPECT_EQ(state.slowdowns[i].end, expected[i].end);
+  }
 }
 
 TEST_F(StoreTest, SlowdownBoardAndApproachCellsDependOnTheStart) {
